In the maintenance reset dialog, the typed confirmation word is judged only after the dialog has closed, so a typing slip costs the user the whole dialog. Show a short note under the field once the typed text can no longer become the required word. "Reset" stays enabled.

`_resetSystem` puts a line edit into the dialog, and its leading comment says that the word is checked once the dialog has closed and that "Reset" is never disabled. While the dialog is open, nothing there reacts to what is typed. A user who makes a slip therefore learns of it only after the dialog is gone, and has to open it again and retype the word.

Disabling "Reset" until the word fits would be the obvious alternative, but it contradicts the stated behaviour and would change what a press with a wrong word does. I prefer a small grey note from `settingsNote` under the field, driven by `QLineEdit::textChanged`. It only advises, and the check after closing stays the one that decides. The note has to be a label and not a second line edit, because `toolAnswerOf` finds the field by its type.

Showing the note for every text that differs from the word would nag from the first letter. I show it only when the trimmed, upper-cased text is not a beginning of `resetWord`, which is RESET. Typing "REST" gives no sign in the dialog today; with the change, the note "This does not match RESET." appears at the T. Typing "res" becomes "RES", which is still a beginning, so the note stays hidden. An empty field and the full word also keep it hidden, and correcting a slip hides it again. An unfinished word such as "RESE" gets no note, so the later check is still needed for it.

The note keeps its space while hidden, so the buttons do not shift while the user types. Its text takes the word from `resetWord`, so the two cannot drift apart. The leading comment has to mention the note, and its remark that a cancelled dialog shows nothing becomes more exact as "shows no message". A test should pin down the note's visibility for an empty field, "res", "REST" and "RESET", and that "Reset" stays enabled throughout.

@@ -255,8 +255,9 @@
     }
 }
 
-// The word is checked once the dialog has closed; "Reset" is never disabled. A cancelled dialog shows
-// nothing. After the reset the page reads its settings again, so it shows the defaults of the table's.
+// The word is checked once the dialog has closed; "Reset" is never disabled, and the note under the
+// field only advises. A cancelled dialog shows no message. After the reset the page reads its settings
+// again, so it shows the defaults of the table's.
 QCoro::Task<> MaintenanceSection::_resetSystem(QPointer<SettingsScreen> page, QWidget *owner) {
     AwaitableDialog *const dialog = toolDialog(
         u"maintenance_reset_dialog"_s, u"Danger zone - reset system"_s,
@@ -271,6 +272,19 @@
     // The field has to be inside the dialog before toolAnswerOf runs, which finds it by its type
     // and not by its object name.
     dialog->addContent(field);
+    // Shown while the typed text cannot become the word any more; a beginning of it, also an empty
+    // one, is no mistake yet.
+    QLabel *const mismatch = settingsNote(u"This does not match %1."_s.arg(resetWord), dialog);
+    mismatch->setObjectName(u"maintenance_reset_mismatch"_s);
+    // It keeps its place while hidden, so the buttons do not move as the user types.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    dialog->addContent(mismatch);
+    mismatch->hide();
+    connect(field, &QLineEdit::textChanged, mismatch, [mismatch](const QString &typed) {
+        mismatch->setVisible(!resetWord.startsWith(typed.trimmed().toUpper()));
+    });
     // Given the focus when the dialog opens.
     field->setFocus();
     const ToolAnswer answer = co_await toolAnswerOf(dialog);
